The "Add custom sound" dialog can hand back something that is not a file path. Where the platform's dialog lets the user browse network places, choosing a sound there yields an address such as an `smb:` URL, passed on as if it were a path. The picker should ask the dialog to offer local files only, and treat a non-local choice as nothing chosen, so callers get a usable path or none.

The `finished` handler in `pickAudioFile` reads `dialog->selectedFiles()` and passes the first string on whenever the result is `QDialog::Accepted`. That looks safe because the name suggests paths, but a native dialog reports its choice as URLs, and `QFileDialog` only turns a URL into a path when it has the `file` scheme. Any other URL comes through as its full text. The dialog is also never told which schemes it may offer, so a desktop dialog that can browse network shares or connected devices is free to return one. `FilePicker` promises the path of one file or none, and `soundboard_service.cpp` awaits that result as `path`, so a URL in that string breaks the promise.

Two examples show the difference. If the user accepts `file:///home/user/Sounds/horn.wav`, the present handler gives `/home/user/Sounds/horn.wav`, and it will still give exactly that. If the user accepts `smb://nas/sounds/horn.wav`, the present handler gives the string `smb://nas/sounds/horn.wav`, which an ordinary file API would take for a strange relative path and fail to open. With the change the answer is `std::nullopt`, the same as for Cancel.

The first half of the fix is to call `setSupportedSchemes` with `file`, so that a dialog which respects the setting does not offer remote locations in the first place. That is the better experience, because the user never makes a choice that is then discarded. However, the setting is only a request to the platform, and a native dialog may ignore it, so I also check the result. For that I read `selectedUrls()` instead of `selectedFiles()`, because a `QUrl` answers `isLocalFile()` directly, whereas searching the returned string for a scheme would be guesswork. `toLocalFile()` then produces the path. Downloading the remote file to a temporary copy would be the other option, but that is a feature with its own progress and failure handling, and it does not belong in a picker.

The decision has three outcomes that lead to none: a result other than `Accepted`, an empty selection, and a first URL that is not local. I put them in a small function beside `DialogAnswer`, which leaves the handler with one line and keeps the conversion in one place. A share that the system has mounted into the file system still works, since its URL has the `file` scheme. The cost is that a remote choice from a dialog that ignores the setting ends silently. I accept that because the interface has only a path or none to offer.

A test should pin down that a local file accepted in the dialog comes back as the same absolute path, including a name with `#` or `%` in it, since those characters are special in URLs. It should also check that rejecting the dialog gives none. The remote case depends on the native dialog, so it probably needs a manual check on a desktop whose dialog browses network shares.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
+#include <QUrl>
 
 #include <coroutine>
 #include <memory>
@@ -40,6 +43,19 @@
     std::coroutine_handle<> m_waiter;
 };
 
+// What the finished dialog chose, as a path in the local file system. A platform dialog may browse
+// network places and hand back their URL (smb:, sftp:), which is no path a file could be opened by;
+// such a choice counts as none.
+std::optional<QString> chosenPath(const QFileDialog& dialog, int result)
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> DialogFilePicker::pickAudioFile()
@@ -50,11 +66,12 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(QStringLiteral("Short audio (*.wav *.mp3 *.WAV *.MP3)"));
+    // Local files only. A platform dialog may ignore this, so chosenPath() checks the choice as well.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
     // Every way out (a file chosen, Cancel, Escape, closing the window) ends in `finished`; a dialog
     // destroyed with its parent while open ends in `destroyed`.
     QObject::connect(dialog, &QDialog::finished, dialog, [answer, dialog](int result) {
-        const QStringList files = dialog->selectedFiles();
-        answer->give(result == QDialog::Accepted && !files.isEmpty() ? std::optional(files.constFirst()) : std::nullopt);
+        answer->give(chosenPath(*dialog, result));
     });
     QObject::connect(dialog, &QObject::destroyed, [answer] { answer->give(std::nullopt); });
     dialog->open();
